The writer name test takes the test's parent process as its example of a writer that is still running. The test does not control that process. In a container the parent's id can be 0, and the parent can exit while the cases run, so the test can fail though the code it checks is right. The running writer should be a process that the test itself starts and keeps alive for as long as the cases need it. The test should also check that this same writer counts as gone once it has ended, on a local disk and in a shared folder alike.

Two rows of the table use `::getppid()` as the process id. The row "this boot, its process running" expects `false` for both `goneLocal` and `goneShared`, so it needs an id that belongs to a live process other than this one. The row about an earlier boot uses the same id to show that a live process with a matching number does not save a writer whose boot is over. Both uses are sound only if the parent really is a running process with an ordinary id.

That assumption can break in two ways. If the test is started directly into a container, its parent lies in another pid namespace and `getppid()` returns 0. The writer then ends in "-0", which is no real process id, and the parser probably rejects such a name, although I would have to check that. The other way is a parent that exits after the table is built. Its id then names no process, `WriterIsGone` rightly answers true, and the row still expects false.

There is a related gap on the other side. The id used for a gone process is `INT_MAX`, which the comment says the kernel never hands out. That is a reliable value, but it stands for a process that never existed. The situation the function is meant for is a writer that ran, left a file behind and then ended, and a process under the test's control lets me check that directly.

I considered using the test's own id, but the header says that a gone writer of this boot is "not this process", so the current process is treated apart and would not exercise the question of whether another process runs. Process 1 would exist in any namespace, but the test itself may be process 1 in a container, and process 1 cannot be ended to check the second half. A forked child has neither problem: it shares the boot and the pid namespace of the test, so `HostMark()` describes it correctly, and its lifetime is mine to decide.

The child blocks in `read` on a pipe whose write end only the parent keeps. I prefer this to a sleep, which would need a guessed duration, and to `pause` with a signal, which would leave the child behind if the test process crashed. With the pipe, the death of the parent closes the write end and the child exits by itself. For that to work, the child must close its own copy of the write end before it reads. It leaves through `_exit`, so that it does not run the test program's exit handlers or flush its buffers.

Ending the child takes more than closing the pipe. A child that has exited but has not been waited for is still a zombie, and its id still exists as far as `kill` is concerned. `End` therefore calls `waitpid` and retries on `EINTR` before it returns. The destructor calls `End` as well, because an `ASSERT_TRUE` inside the loop returns from the test early. A constructor cannot use the fatal assertions, so a failed `pipe` or `fork` leaves the id at -1, and the test asserts that the id is above 0 before it builds the table.

As an example, take a test whose `getppid()` is 0. The running row now builds its writer as the mark followed by "-0". With a child whose id is 4242, the row builds the mark followed by "-4242", and both expectations of false concern a process that really runs. After `End`, the same writer with the modification time `boot + 60` must give true for the local and for the shared case, which are the values the first row already expects for `INT_MAX`.

The expected values in the table stay as they are; only the source of the live id changes. In principle the kernel could give the child's id to a new process between `waitpid` and the last two checks. Linux hands out ids in rising order and wraps around only at the limit, so I accept that risk. The check after the loop has to pin down that the id is the same one the running row used, which is why `Pid` keeps its value after `End`.

@@ -1,8 +1,10 @@
 // Whose leftovers are known to have lost their writer.
 #include "platform/base/WriterName.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <optional>
@@ -13,6 +15,46 @@
 namespace orv {
 namespace {
 
+// A process of the test's own, which runs until End: a child that waits for its pipe to
+// close. The test's parent would not do: its id is 0 when it lies in another pid
+// namespace, and it may exit at any time.
+class WaitingChild {
+public:
+    WaitingChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~WaitingChild() { End(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // The same after End; -1 when no process could be started.
+    pid_t Pid() const { return pid_; }
+
+    // Returns once the process has ended and been waited for: a zombie's id still exists.
+    void End() {
+        if (writeEnd_ < 0) return;
+        ::close(writeEnd_);
+        writeEnd_ = -1;
+        while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
+
 // A writer of this boot is gone when its process is; one of an earlier boot at once on a
 // file system of this machine's own, where no clone of the machine (same host name and
 // machine id, another boot) can write, and in a shared folder only for a file older than
@@ -20,6 +62,8 @@
 TEST(WriterName, AnEarlierBootsWriterIsGoneOnALocalDiskAndInASharedFolderForFilesOlderThanThisBoot) {
     // No process has this id: the kernel hands out ids up to 2^22 at most.
     constexpr pid_t gone = INT_MAX;
+    WaitingChild child;
+    ASSERT_GT(child.Pid(), 0);
     // The mark is the machine's 16 digits, its boot's 16 and its pid namespace's 16.
     const std::string mark = HostMark();
     const auto withPart = [&](std::size_t part) {
@@ -38,8 +82,8 @@
         bool goneLocal, goneShared;
     } cases[] = {
         {"this boot, its process gone", mark, gone, boot + 60, boot, true, true},
-        {"this boot, its process running", mark, ::getppid(), boot - 3600, boot, false, false},
-        {"an earlier boot, the file older than this boot", withPart(1), ::getppid(), boot - 3600, boot, bootKnown,
+        {"this boot, its process running", mark, child.Pid(), boot - 3600, boot, false, false},
+        {"an earlier boot, the file older than this boot", withPart(1), child.Pid(), boot - 3600, boot, bootKnown,
          bootKnown},
         {"an earlier boot's mark on a file newer than this boot", withPart(1), gone, boot + 3600, boot, bootKnown,
          false},
@@ -58,6 +102,13 @@
         EXPECT_EQ(WriterIsGone(*info, c.modified, false, c.bootTime), c.goneLocal);
         EXPECT_EQ(WriterIsGone(*info, c.modified, true, c.bootTime), c.goneShared);
     }
+    // The writer that was running is gone once its process has ended.
+    child.End();
+    const auto ended = ParseWriterFileName(
+        WriterFileName(WriterFile::kTemporary, "a.MOV", mark + "-" + std::to_string(child.Pid()), 1));
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(WriterIsGone(*ended, boot + 60, false, boot));
+    EXPECT_TRUE(WriterIsGone(*ended, boot + 60, true, boot));
     // The kernel's own file system is this machine's; a folder whose kind cannot be told
     // is taken for a shared one.
     EXPECT_FALSE(IsSharedFileSystem("/proc"));
